The current reports printout shows each unit's name as it stands on the period's last day, and falls back to the newest name when none is valid then. The page cannot show which day that is or when the fallback was used, so a name that expired or came later looks like a valid one. Please let the report template use two more variables: "StanNa", the period's last day with the full year, such as "31 marca 2024", and "NazwaZqUwaga", a short note saying from or until when a fallback name is valid. The existing variables must keep their values.

The "NazwaZq" branch of variable() walks the unit's rows, newest DPOCZ first, and takes URZAD from the first row whose DPOCZ and DKON enclose the period's end. When no row does, it returns latest, which is URZAD from the newest row. Both outcomes put a bare name into value, so the template receives the same kind of answer whether the name is valid on that day or not. The day itself is also not available to the template: "rok1" gives only the year, and no branch answers with a date.

Two facts are therefore missing, and both belong to the same question of which day the names refer to. The day is the same for the whole report, so "StanNa" can be answered from m_rok and m_okres alone. The validity of the name differs from unit to unit, so it has to be answered for the current row of the table, just as "NazwaZq" is. I want the template author to decide where each one goes, which is why they become variables and not text appended to the name. Appending a remark to "NazwaZq" would change what existing templates print and could overflow a column sized for names.

For the day, PeriodHelpers.h already declares PeriodEndDayText, which gives text like "31 marca", and FullYear, which puts "20" before the two-digit year. Joining them with a space is enough. PeriodEndDayText is empty for an unknown code or a year that is not a number, and in that case I want the whole value empty, because a lone year after a blank would look like a damaged date.

For the note, the important point is that it must describe the same row that supplies the printed name. A separate lookup with its own loop could drift away from the name's rules later. I therefore let "NazwaZqUwaga" share the "NazwaZq" branch, with a wantsNote flag choosing what is taken from the row. The price is that a template using both variables reads the unit's rows twice for each printed row, which I accept for a list of this kind. Reading the dates has to move ahead of the fallback assignment, since the note needs them for the newest row.

The wording comes from a small file-local function, NameValidityNote, which compares the two dates with the day. A name that starts after the day gives "nazwa od" and its first date, and a name that ended before it gives "nazwa do" and its last date. A missing date is open on its side, as in the existing condition. Without a valid day there is nothing to compare with, so the note is empty.

Take m_rok "24" and m_okres "1", so the end is 2024-03-31, and a unit whose one row runs from 2020-01-01 to 2023-12-31. Today "NazwaZq" gives that row's URZAD through the fallback, while "StanNa" and "NazwaZqUwaga" match no branch and leave value untouched. Afterwards "NazwaZq" gives the same URZAD, "StanNa" gives "31 marca 2024" and "NazwaZqUwaga" gives "nazwa do 31.12.2023". If the unit also has a newer row starting on 2024-05-01, no row covers the end either, and the note becomes "nazwa od 01.05.2024", matching the newest name that is printed.

When a row does cover the end, the note is an empty string. It is also empty when the unit has no rows at all, because latest is then never filled. An empty table still returns early and leaves value alone for both unit variables, whereas "StanNa" does not depend on rows. The engine looks for a data set field when a variable is left unanswered, so the two new names would take precedence over columns called the same. The table probably has no such columns, but that should be checked.

A test should pin down the two notes above, the empty note for a covered day, and "StanNa" for a quarter and for an unknown code. It should also ask for "NazwaZq" in the same situations, to hold the fallback as it is. The printed page changes only once a template places the new variables.

@@ -5,6 +5,9 @@
  * each template variable; the values come from the stored year and period and from the table's
  * current row. The variable handler captures this, so the engine, being a member, never calls it
  * after the object is gone.
+ *
+ * Unit names are printed as they stand on the period's last day. "StanNa" gives that day to the
+ * template, and "NazwaZqUwaga" gives a note for a unit whose printed name is not valid on it.
  */
 #include "exchange/dmDrukWysylka.h"
 
@@ -16,6 +19,24 @@
 #include <QDir>
 
 namespace pellar {
+
+namespace {
+
+// The note for a name that is not valid on the day: "nazwa od 01.05.2024" when it starts later,
+// "nazwa do 31.12.2023" when it ended earlier. Empty for a valid name and when there is no day.
+QString NameValidityNote(const QDate &from, const QDate &to, const QDate &day)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!day.isValid())
+        return QString();
+    if (from.isValid() && from > day)
+        return QStringLiteral("nazwa od ") + from.toString(format);
+    if (to.isValid() && to < day)
+        return QStringLiteral("nazwa do ") + to.toString(format);
+    return QString();
+}
+
+} // namespace
 
 QString CurrentReportsPeriodName(const QString &okres)
 {
@@ -50,7 +71,13 @@
     } else if (name.compare(QLatin1String("rok1"), Qt::CaseInsensitive) == 0) {
         // A two-digit year is assumed: m_rok "24" gives "2024".
         value = QStringLiteral("20") + m_rok;
-    } else if (name.compare(QLatin1String("NazwaZq"), Qt::CaseInsensitive) == 0) {
+    } else if (name.compare(QLatin1String("StanNa"), Qt::CaseInsensitive) == 0) {
+        // "31 marca 2024"; empty when the year and period give no day.
+        const QString day = PeriodEndDayText(m_rok, m_okres);
+        value = day.isEmpty() ? QString() : day + QLatin1Char(' ') + FullYear(m_rok);
+    } else if (const bool wantsNote = name.compare(QLatin1String("NazwaZqUwaga"), Qt::CaseInsensitive) == 0;
+               wantsNote || name.compare(QLatin1String("NazwaZq"), Qt::CaseInsensitive) == 0) {
+        // Both variables are answered from the same row, so the note always fits the printed name.
         MemTable &t = m_list.table();
         // With no rows there is no current ID_Zq, so value is left as the engine passed it.
         if (t.isEmpty())
@@ -66,22 +93,22 @@
         bool first = true;
         value = QString();
         while (q.next()) {
-            // Rows arrive newest DPOCZ first, so the first row's URZAD is the fallback when no row
-            // covers the period's end.
-            if (first)
-                latest = q.string(QStringLiteral("URZAD"));
-            first = false;
             const QDate from = q.date(QStringLiteral("DPOCZ"));
             const QDate to = q.date(QStringLiteral("DKON"));
+            // Rows arrive newest DPOCZ first, so the first row's URZAD (or the note on it) is the
+            // fallback when no row covers the period's end.
+            if (first)
+                latest = wantsNote ? NameValidityNote(from, to, end) : q.string(QStringLiteral("URZAD"));
+            first = false;
             // A null date is open on its side. Example: end 2024-03-31 and a row from 2023-01-01
-            // with no DKON matches, so its URZAD is taken at once.
+            // with no DKON matches, so its URZAD is taken at once and needs no note.
             if ((!from.isValid() || from <= end) && (!to.isValid() || to >= end)) {
-                value = q.string(QStringLiteral("URZAD"));
+                value = wantsNote ? QString() : q.string(QStringLiteral("URZAD"));
                 return;
             }
         }
-        // No row covered the end, so the newest name is used; with no rows at all, latest is empty
-        // and so is value.
+        // No row covered the end, so the newest name, or the note on it, is used; with no rows at
+        // all, latest is empty and so is value.
         value = latest;
     }
 }
